The window fake in the branding tests fails a test when the brander asks about a window that is not in its list, but it accepts property changes and icons for such a window without complaint. The test of a reused handle then throws away what happened while window 7 was gone. A brander that kept sending icons to closed windows would therefore pass that test. Make any call for a window that is not there fail the test. Also have the tests pin down that a closed window gets nothing while the windows still open are treated as usual.

The fake is stricter about questions than about actions. `isVisible`, `className` and `title` go through `find`, which throws `std::logic_error` when the id is not in `windows`. `setTaskbarProperties` and `sendIcon` only append a line to the log, whatever id they receive. That is backwards for this code, because the two calls that change something on a real desktop are the ones whose target nobody checks.

The gap matters most in `AHandleReusedForANewAppWindowIsNotBrandedAgain`. It brands window 7, clears the list, runs a pass, puts window 7 back and then calls `fake.takeLog()` purely to discard the first two passes. Suppose the brander walked its remembered ids and sent icons to each of them, instead of walking the windows the system reports. During the second pass `windows` is empty, yet "icon 7 small 101" and "icon 7 big 102" would go into the log without any failure, and the discard would remove them. The third pass would then produce the expected two lines and the test would succeed.

I want two defences here. The first is in the fake: both actions call `find(id)` before they log. I ignore the reference it returns, since the throw for an unknown id is the part I need. With that in place, the faulty brander above reaches `sendIcon(7, ...)` with an empty list and gets the exception, which GoogleTest reports as a failure by default. For a window in the list the lookup succeeds and the log line is the same as today.

I could instead log a special line for an unknown window and leave it to each comparison to catch it. That depends on every test comparing every pass, which is exactly what the reused-handle test does not do. Throwing is also what `find` already does, so the fake ends up with one rule for all calls that take a window. The exception text says "asked about a window", which no longer fits when the call is an action, so both the text and the comment above it need to cover the two situations.

The second defence is to compare the log after each pass in the reused-handle test. After the first pass I expect the properties for window 7, the two loads and the two icons, which also proves that window 7 really was branded before it vanished. After the pass over the empty list I expect `Log{}`. The discard then has no purpose and goes, while the final check for icons without properties stays as it is.

An empty list is the simplest case, but it does not show that the remaining windows are still served. I therefore add a test with windows 1 and 2, both branded in the first pass. Window 2 then closes, and the next pass should yield only "icon 1 small 101" and "icon 1 big 102". Under the present fake a stray icon for window 2 would at least show up in such a comparison. With the stricter fake it fails at the call itself, even if a later test forgets to compare.

The same test goes one step further and opens window 3 after window 2 has gone. Window 1 should get its icons again, and window 3 should get its properties followed by icons 101 and 102, with no load line because the icons are already held. This checks that a closed window disturbs neither the re-send nor the branding of a newcomer. I keep window 3 after window 1 in the list, so the expected order follows the enumeration.

These expectations rest on `pass()` working from the windows that `topLevelWindows()` reports. The header declares a private `appWindows()` returning a vector, so this is probably how the pass is built, and the brander should need no change. I deliberately leave out a branded window that becomes hidden or changes its title, because the header's wording does not settle whether it still gets icons. Guessing an answer in a test would fix behaviour that nobody has stated.

@@ -76,6 +76,8 @@
   std::string className(WindowId id) override { return find(id).className; }
   std::string title(WindowId id) override { return find(id).title; }
   void setTaskbarProperties(WindowId id, const std::string& exe) override {
+    // Only for the check that the window is there; sendIcon does the same.
+    find(id);
     log.push_back("props " + std::to_string(id) + " " + exe);
   }
   IconId loadAppIcon(int pixels) override {
@@ -85,6 +87,7 @@
     return icons[pixels];
   }
   void sendIcon(WindowId id, bool big, IconId icon) override {
+    find(id);
     log.push_back("icon " + std::to_string(id) + (big ? " big " : " small ") + std::to_string(icon));
   }
 
@@ -95,8 +98,9 @@
   Window& find(WindowId id) {
     for (Window& w : windows)
       if (w.id == id) return w;
-    // An id outside the list fails the test here instead of getting a made-up answer.
-    throw std::logic_error("asked about a window that is not there");
+    // An id outside the list fails the test here: a question about it gets no made-up answer, and
+    // an action on it does not pass unnoticed when a test drops the log.
+    throw std::logic_error("call for a window that is not there");
   }
 };
 
@@ -136,12 +140,14 @@
   fake.windows = {{7, true, kAppClass, "Seekwell Setup"}};
   WindowBrander brander(fake, [] { return std::string("C:\\a.exe"); });
   brander.pass();
+  EXPECT_EQ(fake.takeLog(),
+            (Log{"props 7 C:\\a.exe", "load 16", "load 48", "icon 7 small 101", "icon 7 big 102"}));
   fake.windows.clear();
-  // A pass that does not see window 7 must not make the brander forget its id.
-  brander.pass();
+  // A pass that does not see window 7 must not make the brander forget its id, and must not send
+  // anything to it either.
+  brander.pass();
+  EXPECT_EQ(fake.takeLog(), Log{});
   fake.windows = {{7, true, kAppClass, kMainTitle}};
-  // Drops the lines of the first two passes, so that only the third is compared.
-  fake.takeLog();
   brander.pass();
   EXPECT_EQ(fake.takeLog(), (Log{"icon 7 small 101", "icon 7 big 102"}));
 }
@@ -186,4 +192,25 @@
   }
 }
 
+TEST(WindowBrander, AClosedWindowGetsNothingWhileTheOthersCarryOn) {
+  FakeWindows fake;
+  fake.windows = {{1, true, kAppClass, kMainTitle}, {2, true, kAppClass, "Seekwell Setup"}};
+  WindowBrander brander(fake, [] { return std::string("x"); });
+  brander.pass();
+  EXPECT_EQ(fake.takeLog(),
+            (Log{"props 1 x", "load 16", "load 48", "icon 1 small 101", "icon 1 big 102", "props 2 x",
+                 "icon 2 small 101", "icon 2 big 102"}));
+
+  // Window 2 closes; window 1 still gets its icons again.
+  fake.windows.pop_back();
+  brander.pass();
+  EXPECT_EQ(fake.takeLog(), (Log{"icon 1 small 101", "icon 1 big 102"}));
+
+  // A window opened afterwards is branded with the icons already loaded.
+  fake.windows.push_back({3, true, kAppClass, "notes.txt \u2014 Seekwell"});
+  brander.pass();
+  EXPECT_EQ(fake.takeLog(),
+            (Log{"icon 1 small 101", "icon 1 big 102", "props 3 x", "icon 3 small 101", "icon 3 big 102"}));
+}
+
 }  // namespace
